parse_iso_instant is meant to throw std::invalid_argument for malformed text, but some impossible input still yields a plausible timestamp. A day that its month does not have, such as 2023-02-29 or 2024-04-31, is accepted. So is a UTC offset with hours above 23 or minutes above 59, and so is a seconds value followed by a decimal mark with no digits after it. These should throw the same exception, with the same message, as other invalid text. Analyzers compute document ages from these values, so a silently wrong instant is worse than an error. Valid text must keep its present result.

The parser already has a clear contract: the comment at the top says that malformed text throws std::invalid_argument. The present checks fall short of that in three places. The day is compared with 31 whatever the month is, the two offset numbers are not compared with anything, and the loop over fraction digits is satisfied with zero digits. In each case the function goes on and returns a number that looks like any other result.

The day check is the one most likely to matter. The condition is month < 1 || month > 12 || day < 1 || day > 31, so 2023-02-29 passes it. The day then goes straight into days_from_civil, which probably just adds it to the start of the month, so the text ends up as the instant of 2023-03-01. A caller has no way to notice the shift. The limit has to depend on the month, and for February on the year as well.

The offset problem shows well with numbers. 2024-05-01T09:30:00+08:00 gives 1714527000, and that must stay. With +08:99 the present lines read oh as 8 and om as 99 and accept both. The existing comment that -05:30 gives -19800 shows that hours count 3600 seconds and minutes 60, so this offset comes to 34740 seconds, the same as +09:39. The result is 1714521060, which is 5940 seconds too early. Under the new lines the value 99 exceeds the limit of 59 and the call throws.

I think the offset gap has a structural cause. The limits for hour, minute and second sit in one condition near the end of the function, far from where the numbers are read, and oh and om are local to an inner block that has closed by then. Another condition inside that block would work, but the next number to be parsed could be forgotten in the same way. I prefer a small lambda, field, that reads two digits through number and checks them against a low and a high bound. Then the range stands beside every two-digit read, and the late condition has no work left.

That makes some failures happen earlier, for example an hour of 24 before the minutes are looked at. A caller cannot tell the difference, because the failure goes through the same fail lambda, which builds its message from the whole text and not from the position. The function has no side effects before it throws. Hours, minutes and seconds keep their limits of 23, 59 and 59, so a leap second written as 60 is still rejected, and I do not want to change that here.

For the month length I add days_in_month next to days_from_civil, with the full Gregorian leap rule: divisible by 4, except centuries that 400 does not divide. So 2024-02-29 and 2000-02-29 pass, while 1900-02-29 and 2023-02-29 throw. An alternative is to convert the day number back to a date and compare, but that needs an inverse conversion merely to answer a simple question. The order matters slightly: month is read and checked first, so the helper is called with a month from 1 to 12.

The fraction needs its own small check. Today 2024-05-01T01:30:00. returns 1714527000, because the mark is consumed and the loop then stops at once. I remember the position just after the mark and fail if the loop has not moved past it. This also catches a mark followed directly by Z or an offset. Fractions with digits are still skipped and not rounded, so 2024-04-30T21:30:00.75-0400 keeps its value of 1714527000, and the comma remains as acceptable as the point.

For the offset I choose 0 to 23 for the hours and 0 to 59 for the minutes. Offsets in real use are well inside that, and a narrower limit such as 14 hours would build time zone policy into a text parser. The forms stay as they are: hours alone, hours and minutes with a colon, or both without one. An offset such as +08: still fails, since number finds too few characters after the colon.

The callers I know of pass a record's modified_at text: the scanner stores the result as modified_instant, and the findings analyzer turns it into an age in years. They already have to live with this function throwing, but whether each one handles the exception in the way we would want for a newly rejected date still has to be checked. Timestamps that come from a file system are probably well formed anyway, so the stricter limits should mostly affect text that was typed or damaged.

Tests should pin both sides of each limit. On the rejecting side I would have 2023-02-29, 1900-02-29, 2024-04-31, offsets of +24:00 and +08:60, and a bare decimal mark both at the end and before Z. On the accepting side I would have 2024-02-29, 2000-02-29, 2024-04-30, 2024-12-31 and an offset of +23:59, so that an off-by-one in a bound shows up. The existing expectations around 1714527000 already guard ordinary input with a colon offset, a compact offset, Z and no offset.

@@ -1,7 +1,8 @@
 /*
  * Converts ISO 8601 date text to whole seconds since 1970 in UTC. The parser moves one position
  * through date, optional time and optional offset, then combines a day count with the time of day.
- * Any malformed or leftover text throws std::invalid_argument.
+ * Any malformed or leftover text throws std::invalid_argument, as does a date, time or offset with
+ * a field out of range.
  */
 #include "varnel/models/iso_time.hpp"
 
@@ -10,6 +11,23 @@
 
 namespace varnel {
 namespace {
+
+// Number of days in month m, 1 to 12, of year y (proleptic Gregorian).
+int days_in_month(int y, int m) {
+  // Century years are leap years only when 400 divides them: 2000 is one, 1900 is not.
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  switch (m) {
+    case 2:
+      return leap ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -44,26 +62,37 @@
     }
     return value;
   };
+  // Reads two digits and checks them against the inclusive range, so that no field goes unchecked.
+  auto field = [&](std::size_t pos, int low, int high) -> int {
+    const int value = number(pos, 2);
+    if (value < low || value > high) fail();
+    return value;
+  };
   // The size test must come first, as it makes the fixed indexes valid.
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') fail();
-  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-  if (month < 1 || month > 12 || day < 1 || day > 31) fail();
+  const int year = number(0, 4);
+  const int month = field(5, 1, 12);
+  // The limit depends on the month: 2023-02-29 throws rather than passing for 2023-03-01.
+  const int day = field(8, 1, days_in_month(year, month));
   int hour = 0, minute = 0, second = 0;
   std::size_t pos = 10;
   if (pos < text.size()) {
     if (text[pos] != 'T' && text[pos] != ' ') fail();
-    hour = number(pos + 1, 2);
+    hour = field(pos + 1, 0, 23);
     pos += 3;
     if (pos < text.size() && text[pos] == ':') {
-      minute = number(pos + 1, 2);
+      minute = field(pos + 1, 0, 59);
       pos += 3;
       if (pos < text.size() && text[pos] == ':') {
-        second = number(pos + 1, 2);
+        second = field(pos + 1, 0, 59);
         pos += 3;
         if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-          // Fraction digits are skipped, not rounded: 12:00:00.9 counts as 12:00:00.
+          // Fraction digits are skipped, not rounded: 12:00:00.9 counts as 12:00:00. The mark
+          // needs at least one digit after it.
           ++pos;
+          const std::size_t first_digit = pos;
           while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+          if (pos == first_digit) fail();
         }
       }
     }
@@ -74,12 +103,13 @@
       ++pos;
     } else if (text[pos] == '+' || text[pos] == '-') {
       const int sign = text[pos] == '-' ? -1 : 1;
-      const int oh = number(pos + 1, 2);
+      // An offset stays below one day, and its minutes below one hour: "+08:99" is not "+09:39".
+      const int oh = field(pos + 1, 0, 23);
       int om = 0;
       pos += 3;
       if (pos < text.size()) {  // minutes, with or without a colon
         if (text[pos] == ':') ++pos;
-        om = number(pos, 2);
+        om = field(pos, 0, 59);
         pos += 2;
       }
       // The sign covers hours and minutes together: "-05:30" gives -19800.
@@ -87,8 +117,8 @@
     }
     if (pos != text.size()) fail();
   }
-  if (hour > 23 || minute > 59 || second > 59) fail();
-  // Local time minus its offset is UTC, so 08:00 at "+08:00" becomes 00:00.
+  // The fields were checked as they were read, so only the arithmetic is left. Local time minus its
+  // offset is UTC, so 08:00 at "+08:00" becomes 00:00.
   return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
          hour * 3600 + minute * 60 + second - offset;
 }
